Utf8ToUnicode passes decomposed Cyrillic through as it stands, so й written as и plus a combining breve comes out as two code points. Windows-1251 has a byte for й but none for the breve, so such text loses its mark on the way to the code page. Where the code page has the accented letter, the base letter and its mark should come out as that single letter.

Utf8ToUnicode decodes one sequence per pass of its loop and adds exactly one code point to `out`, either the decoded value or `kReplacement`. It never relates a code point to the one before it. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. The message queue passes each non-ASCII code point of an event's text to UnicodeToCp1251 separately. Windows-1251 has no combining marks, so the second spelling gives the byte for и, then -1 for the breve, and the user probably ends up with и.

The joining has to happen where neighbouring code points are still together. UnicodeToCp1251 receives a single code point, so it cannot know that a breve belongs to the letter before it. Dropping marks would not help either, because it would settle on the wrong letter. Full Unicode normalization would need large tables or another library, while the code page has only twelve letters that decompose canonically into a base and a mark: Й, Ё, Ѓ, Ї, Ќ and Ў in both cases. A small table of base, mark and letter covers them, and a linear search through twelve entries is cheap enough for text of this kind.

Take the bytes D0 B8 CC 86. Today they give U+0438 and U+0306. With the table, the first pass appends U+0438, and the second finds the pair and replaces the last element of `out` with U+0439, so the result is one code point. Bytes D0 B9, which are already U+0439, give U+0439 both before and after. A Latin e followed by U+0301 is not in the table, so it stays as U+0065 and U+0301.

A few edges need care. A mark at the very start of the text has nothing before it, so `out.back()` must not be read while `out` is empty. A malformed byte between the letter and the mark puts U+FFFD last in `out`, which matches no base, so nothing is joined across the damage. A second breve after й finds U+0439 as the base, which is not in the table either, and is appended as it is. The step of `i` does not depend on the joining, so malformed input still advances by one byte. What a caller can notice is that the result may now hold fewer code points than the text has sequences.

Tests should pin down all twelve pairs, including that each joined letter has a byte in UnicodeToCp1251. They should also cover a leading mark, a pair outside the table, a malformed byte between letter and mark, and a precomposed letter that comes through unchanged.

@@ -46,6 +46,33 @@
         return 3;
     }
     return (lead & 0xF8) == 0xF0 ? 4 : 0;
+}
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The letters of Windows-1251 that have such a spelling, upper case and lower case.
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// The single letter that `base` and `mark` spell together, or 0 if the table has no such pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const ComposedLetter& entry : kComposedLetters) {
+        if (entry.base == base && entry.mark == mark) {
+            return entry.letter;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -107,7 +134,15 @@
             whole = (next & 0xC0) == 0x80;
             codePoint = codePoint << 6 | (next & 0x3Fu);
         }
-        out += whole ? static_cast<char32_t>(codePoint) : kReplacement;
+        char32_t decoded = whole ? static_cast<char32_t>(codePoint) : kReplacement;
+        // A combining mark joins the letter before it where Windows-1251 has the joined letter.
+        // For example, U+0438 U+0306 gives U+0439.
+        char32_t composed = out.empty() ? U'\0' : ComposeLetter(out.back(), decoded);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out += decoded;
+        }
         // A bad sequence advances by one byte only, so the next byte is tried again as a lead.
         i += whole ? length : 1;
     }
